The ledger hotkey tests repeat themselves in ways that hide what each case is about. The receivables account is spelled out again for every auxiliary-item case, the chart fixture is filled cell by cell with bare column numbers, and the check for a user message is written out twice and says little when it fails. State each of these once, so that a case shows just what sets it apart, and let a failed message check report whether the input was accepted or which message came back. Keep every case and expectation as it is.

The awkwardness here lies in how the cases are written, not in what they check. The literal "1122 应收账款" occurs nine times across two tables: three times as K1 and three times inside ledgerFor in the table of accepted cells, and three more times as K1 in the table of refused cells. In each of these rows the interesting part is L1, or L1 and M1, yet most of the row is the account, so a reader has to compare long lines to see that the account never varies.

I want to give that account one name, ItemAccount, and build the expected request with a small function, itemLedger, that takes just the item code and the item text. The row for item 0 then reads as ItemAccount, CellValue::number(0), an empty M1 and itemLedger("0", ""). That fits on one line instead of five, and the contrast between a numeric 0 and an empty cell is what stands out.

One detail needs care. The expected account code must not be computed from ItemAccount, because cutting the text at its blank is the very rule that hotkeyLedgerFromCells is tested for. A test that derives its expectation in the same way could agree with a wrong result. So itemLedger passes "1122" to ledgerFor as its own literal, and a comment says why. For K1 "1122 应收账款" with L1 holding 3 and M1 "华东商贸", the expected request is the same before and after: the full account text, code "1122", item code "3" and item text "华东商贸".

I leave the rows that use other accounts alone. The 660201 row spells its text twice as well, but that account occurs in one row, and its spacing is the point of the case. A name for it would move the input away from where it matters without removing any real repetition.

The second repetition is the check that a result is a message. Both the refused cells and the reversed years first assert that the variant holds a QString, then read it and look for a fragment. These are two results of different types, variant<HotkeyLedger, QString> and variant<pair<int, int>, QString>, so a plain function for one of them would not serve the other. A template over the first alternative covers both, and its parameter is deduced from the argument.

I make this helper, isMessageWith, return a gtest AssertionResult instead of a bool. With a bool, the shared check would be shorter but would report even less than today, since both reasons for failing would collapse into one false. With an AssertionResult the failure carries its own explanation. The type has to be written ::testing::AssertionResult with the leading colons, because the test code sits inside lanhe, and lanhe::testing is the namespace of the request helpers, so an unqualified testing would find that one first.

Take L1 holding 1.5 with K1 "1122 应收账款". The result is expected to be a message that contains "L1", and both the present pair of checks and the new single check pass on it. If the fraction were ever accepted, the present ASSERT_TRUE would only say that holds_alternative was false, while the new check adds that the input was accepted. If a message came back that named a different cell, the present check would again print just a false value, while the new one prints the missing fragment and the message itself.

There is a small difference in how a failing run proceeds. The present ASSERT_TRUE is there to protect the std::get after it, and it ends the whole test at the first refused case that turns out to hold a ledger. The helper uses std::get_if and returns before it touches a missing message, so nothing unsafe follows a failure. EXPECT_TRUE is therefore enough, and the remaining rows of the table still run. On a passing run there is no difference.

The third repetition is the chart fixture. Eleven assignments through chart.at set six rows, and the reader has to remember that 1, 9 and 11 stand for the code, the currency and the quantity mark. A local lambda, setRow, takes these three values in that order, with the last two optional, and it is the one place where the column numbers appear. I keep it inside the test because no other test here is likely to need a chart, and there it can capture the block directly.

Assigning an empty value to a cell that a row leaves out is harmless, since a new CellBlock starts with empty values. Row 4 gets the code "1002" and "美元" in column 9, and its column 11 is now assigned an empty CellValue where today it is merely left empty. The two blocks compare equal, so 1002 is still expected to give ForeignCurrency. Row 6 gets both "欧元" and "是" and still expects QuantityAmount. Row 7 repeats 1001 with a quantity mark and keeps its remark that the first row counts.

I considered going further and running all the tables through one generic case runner, since each test but the first declares its own Case struct and its own loop. I decide against it. The structs have different fields, and a runner would have to take the call and the comparison as parameters, which costs more to read than the few lines it saves. The local structs also keep the meaning of each column next to its table.

Outside the test bodies, the one other change is to include the standard variant header, because the new helper names std::variant in its own signature and should not depend on another header for it. No new case is needed, as the behaviour under test does not change. What matters in review is that each table keeps all its rows with the same names, inputs and expected values, that the years message is still searched for "2024", and that the chart rows keep their numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "app/floating/ledger_hotkeys.h"
@@ -26,6 +27,26 @@
 
 using testing::ledgerFor;
 using testing::withItem;
+
+// The account of the cases about auxiliary items, as K1 holds it, and the request for one of its items.
+// The code is written out, not cut from the text, so that the cases still check how K1 is split.
+constexpr const char* ItemAccount = "1122 应收账款";
+
+HotkeyLedger itemLedger(const char* itemCode, const char* itemText) {
+    return withItem(ledgerFor(ItemAccount, "1122"), itemCode, itemText);
+}
+
+// Succeeds when the result is a message for the user that contains the given part; a failure tells
+// whether the input was accepted or which message came instead.
+template <typename Value>
+::testing::AssertionResult isMessageWith(const std::variant<Value, QString>& result, const char* part) {
+    const QString* message = std::get_if<QString>(&result);
+    if (!message)
+        return ::testing::AssertionFailure() << "the input was accepted";
+    if (!message->contains(QLatin1String(part)))
+        return ::testing::AssertionFailure() << part << " is not in the message: " << message->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HotkeyRulesTest, OnlyF10F7AndMOnTrialBalanceSheetsAreHotkeys) {
     for (int key : {int(Qt::Key_F10), int(Qt::Key_F7), int(Qt::Key_M)})
@@ -59,15 +80,11 @@
          {},
          {},
          ledgerFor("660201 管理费用 工资", "660201")},
-        {"an item by number", text("1122 应收账款"), CellValue::number(3), text("华东商贸"),
-         withItem(ledgerFor("1122 应收账款", "1122"), "3", "华东商贸")},
-        {"item 0 is an item",
-         text("1122 应收账款"),
-         CellValue::number(0),
-         {},
-         withItem(ledgerFor("1122 应收账款", "1122"), "0", "")},
-        {"a text code keeps its zeros", text("1122 应收账款"), text("0101"), text("甲"),
-         withItem(ledgerFor("1122 应收账款", "1122"), "0101", "甲")},
+        {"an item by number", text(ItemAccount), CellValue::number(3), text("华东商贸"),
+         itemLedger("3", "华东商贸")},
+        {"item 0 is an item", text(ItemAccount), CellValue::number(0), {}, itemLedger("0", "")},
+        {"a text code keeps its zeros", text(ItemAccount), text("0101"), text("甲"),
+         itemLedger("0101", "甲")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,36 +107,36 @@
     const std::vector<Case> cases = {
         {"K1 empty", {}, {}, "K1"},
         {"K1 only blanks", text("   "), {}, "K1"},
-        {"L1 not a code", text("1122 应收账款"), text("华东"), "L1"},
-        {"L1 a fraction", text("1122 应收账款"), CellValue::number(1.5), "L1"},
-        {"L1 an error", text("1122 应收账款"), CellValue::error(spreadsheet::CellError::NA), "L1"},
+        {"L1 not a code", text(ItemAccount), text("华东"), "L1"},
+        {"L1 a fraction", text(ItemAccount), CellValue::number(1.5), "L1"},
+        {"L1 an error", text(ItemAccount), CellValue::error(spreadsheet::CellError::NA), "L1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = hotkeyLedgerFromCells(c.k1, c.l1, {});
-        ASSERT_TRUE(std::holds_alternative<QString>(result));
-        EXPECT_TRUE(std::get<QString>(result).contains(QLatin1String(c.messagePart)));
+        EXPECT_TRUE(isMessageWith(hotkeyLedgerFromCells(c.k1, c.l1, {}), c.messagePart));
     }
 }
 
 TEST(HotkeyRulesTest, TheChartRowOfTheAccountGivesTheLedgerFormat) {
     // Columns A to K; row 1 and 2 are the title and header.
     spreadsheet::CellBlock chart(7, 11);
+    // The code stands in A, the currency in I and the quantity mark in K.
+    const auto setRow = [&chart](int row, const CellValue& code, const CellValue& currency = {},
+                                 const CellValue& quantity = {}) {
+        chart.at(row, 1) = code;
+        chart.at(row, 9) = currency;
+        chart.at(row, 11) = quantity;
+    };
     // The header text is itself one of the codes looked up below, which proves that the search
     // does not match the header row.
-    chart.at(2, 1) = text("科目编码");
-    chart.at(3, 1) = CellValue::number(1001);
-    chart.at(4, 1) = text("1002");
-    chart.at(4, 9) = text("美元");
-    chart.at(5, 1) = CellValue::number(1403);
-    chart.at(5, 11) = text("是");
+    setRow(2, text("科目编码"));
+    setRow(3, CellValue::number(1001));
+    setRow(4, text("1002"), text("美元"));
+    setRow(5, CellValue::number(1403), {}, text("是"));
     // This row has both a currency and a quantity mark, and quantity wins: 1405 expects
     // QuantityAmount, while 1002 with a currency alone expects ForeignCurrency.
-    chart.at(6, 1) = CellValue::number(1405);
-    chart.at(6, 9) = text("欧元");
-    chart.at(6, 11) = text("是");
-    chart.at(7, 1) = CellValue::number(1001);  // a second row of the code: the first one counts
-    chart.at(7, 11) = text("是");
+    setRow(6, CellValue::number(1405), text("欧元"), text("是"));
+    setRow(7, CellValue::number(1001), {}, text("是"));  // a second row of the code: the first one counts
 
     struct Case {
         const char* code;
@@ -159,8 +176,7 @@
     }
     // A start after the end is refused with a message, not swapped into order.
     const auto reversed = hotkeyLedgerYears(CellValue::number(2024), CellValue::number(2022), 2019, 2024);
-    ASSERT_TRUE(std::holds_alternative<QString>(reversed));
-    EXPECT_TRUE(std::get<QString>(reversed).contains(QLatin1String("2024")));
+    EXPECT_TRUE(isMessageWith(reversed, "2024"));
 }
 
 }  // namespace
